The session layer tests can only make decryption fail: the test layer refuses every encrypted file it is asked to decrypt. Nothing here shows that a successfully decrypted file is handed up and counted as decrypted, or that one refused file does not hold back the next. Please cover a refused file followed by an accepted one on the same layer, so that a regression in that recovery shows.

RefusingLayer::Decrypt has a single outcome. It stores kDecryptError in job.m_nResult and returns false, whatever job it receives. LockedFile always answers true from IsEncrypted, so the two classes together can only drive the failing path. The hook's contract in CSessionLayer is that it returns the new proceed value and may set the job's result code. The successful half of that contract, with kDecrypted and a true return, has no test double here. A mission layer whose key arrives late depends on exactly this half: one file is refused, and the next one has to go through.

I give RefusingLayer a public flag, refuse, which is true by default. A second layer class that always succeeds would also reach the 120 code, but it could not change its answer between two files, and that change is the interesting case. The fixture also owns one RefusingLayer, so a second class would need its own wiring to the logger and the keeper. With the default at true, a test that never touches the flag still gets kDecryptError and false. The fixture does not start a worker in its constructor, and the test runs each turn itself through Hand, so a plain bool is enough.

Take an encrypted file as the example. Under the present lines, Decrypt leaves 130 in m_nResult and returns false, and no setting changes that. Under the new lines the first file, locked.dat, still gives 130 and false, so the keeper's queue stays at 0. Once refuse is false, opened.dat gives 120 and true, and the queue length becomes 1. The refused file skips decompression and is counted as "Not decompressed". The accepted file reaches that step and is counted as "Not compressed", because its three bytes are no compressed data. Both files should be counted as "Not archived" and "Not extracted", since the settings are the defaults, which probably archive and extract nothing for such files.

The test should pin down the complete map of counts, not just the "Decrypted" row, because an extra or missing step code would otherwise go unnoticed. It should also check that there is still one failure line and one alarm after the second file, so that a success cannot repeat the earlier complaint. I use two file names so that the second result does not depend on what happens to the refused file. I also move the clock on by one second between them, which stays within the same day, so the counts are not cleared in between. Both files are opened before they are handed over, so that later steps have a readable file.

Three comments need to follow the new behaviour. The opening description says that the layer class refuses to decrypt, the comment on LockedFile says that its decryption hook fails, and the comment on RefusingLayer says that decryption always fails. Each of these is true only while refuse is set. LockedFile keeps claiming to be encrypted even after a successful decryption. I accept that, because the layer probably asks the question only before it calls the hook.

@@ -2,8 +2,9 @@
  * Drives a session layer by hand with tiny files and checks what it forwards, counts, logs and
  * raises as alarms; two further tests check the result texts and the choice of archive folders.
  * The fixture queues a job and runs one loop turn itself, and forwarded jobs gather in the sink
- * layer's queue. The file class claims to be encrypted and the layer class refuses to decrypt, so
- * the failing path needs no encrypted data. A fake clock lets the test cross into a new day.
+ * layer's queue. The file class claims to be encrypted and the layer class refuses to decrypt
+ * until told otherwise, so neither outcome needs encrypted data. A fake clock lets the test cross
+ * into a new day.
  */
 #include "session/session_layer.h"
 
@@ -31,14 +32,14 @@
     ~Keeper() override { StopWorker(); }
 };
 
-// An encrypted file whose decryption hook fails.
+// A file that always claims to be encrypted, so that the layer's decryption hook is asked.
 class LockedFile : public CAcquiredFile {
 public:
     using CAcquiredFile::CAcquiredFile;
     bool IsEncrypted(bool) override { return true; }
 };
 
-// A layer whose decryption always fails.
+// A layer whose decryption fails for as long as refuse is set.
 class RefusingLayer : public CSessionLayer {
 public:
     using CSessionLayer::CSessionLayer;
@@ -46,11 +47,13 @@
     // worker is stopped while the object is still whole.
     ~RefusingLayer() override { StopWorker(); }
     bool Decrypt(CSessionLayerJob& job, bool) override {
-        // The code is set along with the false return because the file is counted under it, as
-        // "Decrypt error".
-        job.m_nResult = CSessionLayerJob::kDecryptError;
-        return false;
-    }
+        // The code is set along with the answer because the file is counted under it, as
+        // "Decrypt error" or "Decrypted".
+        job.m_nResult = refuse ? CSessionLayerJob::kDecryptError : CSessionLayerJob::kDecrypted;
+        return !refuse;
+    }
+
+    bool refuse = true;
 };
 
 class SessionLayerTest : public ::testing::Test {
@@ -133,6 +136,38 @@
     EXPECT_EQ(status.m_results[110].m_nCount, 1u);  // the new day's file only
 }
 
+// A refused file does not hold back the next one: once decryption succeeds the file goes up,
+// counted as decrypted, and nothing more is said about the earlier failure.
+TEST_F(SessionLayerTest, ADecryptedFileGoesUpAfterARefusedOne) {
+    const auto locked = [&](const std::string& name) {
+        test::WriteBytes(dir / name, {1, 2, 3});
+        auto* file = new LockedFile();
+        EXPECT_TRUE(file->Open((dir / name).string(), false));
+        return file;
+    };
+    CSessionLayerSettings settings;
+    layer.ApplySettings(&settings);
+    layer.Initialise();
+    Hand(locked("locked.dat"));
+    EXPECT_EQ(keeper.GetQueueLength(), 0u);
+
+    layer.refuse = false;
+    clock.Advance(1000);
+    Hand(locked("opened.dat"));
+    EXPECT_EQ(keeper.GetQueueLength(), 1u);
+    EXPECT_EQ(logger.LinesOf("DCDC: !!! Failed to decrypt").size(), 1u);
+    EXPECT_EQ(logger.Alarms().size(), 1u);
+
+    CSessionLayerStatus status;
+    layer.GetStatusIfChanged(&status, false);
+    std::map<std::string, uint32_t> counts;
+    for (const auto& [code, row] : status.m_results) counts[row.m_strText] = row.m_nCount;
+    // Only the decrypted file reaches the decompression step, so the two differ there as well.
+    EXPECT_EQ(counts, (std::map<std::string, uint32_t>{{"Decrypt error", 1}, {"Decrypted", 1},
+                                                      {"Not decompressed", 1}, {"Not compressed", 1},
+                                                      {"Not archived", 2}, {"Not extracted", 2}}));
+}
+
 TEST(SessionLayerJob, ResultTexts) {
     CSessionLayerJob job;
     const std::pair<int, const char*> table[] = {
